The result panel's layout is described in several places that have to agree. Column widths sit in a bare list of 16 numbers, apart from the bet types they belong to. The row 8 ratios repeat grid column numbers and payout names that the bet type table already holds, and a three-way rule decides which entries appear without a payout. Moving or adjusting a bet type therefore means matching positions by hand. Please have each bet type described once, including its widths and its ratio, with the panel's texts, widths, alignment and order exactly as they are today.

The grid has sixteen columns, two for each of eight bet types, and `kBetTypes` is meant to be its description: it gives every bet type its column, its stored prefixes, its number of entries and its caption. Two other parts of the layout stand outside that table, though, and can only be matched to it by counting.

The first is `kWidths`, a list of sixteen numbers. To find the width of the 馬単 payout, I have to read column 11 from the table, step to column 12 and count to the twelfth number, which is 7. The comment above the list tries to help by naming bet types beside payout sizes, but nothing ties a number to its bet type. If two bet types changed places in the table, the widths would silently stay with the old positions.

The second is the ratios in row 8. `ReadSeiseki` calls `writeRatio` three times with the literal columns 7, 11 and 13, and with the names `umahaito1`, `uthaito1` and `f3haito1`. Those columns are the ones of 馬連, 馬単 and ３連複 in the table, and each name is that bet type's payout prefix with the number 1 behind it. So a ratio is really a property of a bet type: its first payout divided by some other stored value.

The third awkward point is `WrittenWhen`. Its three values lead to a condition with three parts in `writeBetType`, one of which checks both the enum and `entry == 1`. All three cases say the same kind of thing, namely how many entries from the top are written regardless of the payout. For 単勝 and 複勝 that is every entry, for 枠連 it is one, and for the others it is none.

I therefore put all of this into the table. `BetType` gets `combinationWidth` and `payoutWidth`, a count called `alwaysWritten` in place of the enum, and an optional `ratioLabel` with its `ratioBase`. The last two default to `nullptr`, so the five bet types without a ratio need not mention one. A separate table of ratios would also get rid of the three calls, but each of its rows would have to point back at a bet type by column or index, which is the very link I want to stop maintaining by hand.

I keep the `column` member even though it could be derived from the position in the table. The writing functions address cells through it, and with it the widths can be stored at `bet.column - 1` and `bet.column` instead of being appended in table order. `emptyResultPanel` fills `columnWidths` with `kColumns` zeros first and then sets two widths per bet type. A width of 0 hides a column in this grid, so it matters that the eight bet types start at 1, 3, 5 and so on up to 15 and thereby cover all sixteen columns; no zero remains.

The count gives the same decisions as the enum. Take 枠連 with `wakhaito1` and `wakhaito2` both 0. Today entry 1 is written because of `FirstAlways`, with its combination and an empty payout text, while entry 2 is skipped. With `alwaysWritten` at 1, entry 1 is not greater than the count and is written, whereas entry 2 is greater and has a payout of 0, so it is skipped. For 単勝 the count equals its 3 entries, so none is skipped, and for 馬連 a count of 0 leaves the decision to the payout alone.

The ratios also come out unchanged. Suppose `umahaito1` is 1250, `yosoumaren` is 500 and `uthaito1` is 2500. The present calls write 損得 in column 7 with 2.5 beside it, and 馬連比 in column 11 with 2.0 beside it. With the ratio in the table, the 馬連 row divides its first payout 1250 by `yosoumaren`, and the 馬単 row divides 2500 by `umahaito1`, so the same labels and numbers land in the same cells.

The guard in `writeRatio` has to survive as it is. If `yosoumaren` is 0 or Null, `readNumber` gives 0 and neither the label nor the number is written, and the same holds for a first payout of 0. I only place a return before it for bet types that have no `ratioLabel`, which also keeps the function from using a null `ratioBase`.

Two small helpers then remove repetition between the writing functions. `entryValue` builds a stored column's name from a prefix and an entry number; combinations, payouts and the ratio's first payout all need that. `writeNumber` sets a cell's text through `formatNumber` together with `kNumberAlignment`, which `writeBetType` and `writeRatio` each do for themselves today. The pictures stay with their callers, because payouts use `kPayoutPicture` and ratios use `####0.0`.

I give the ratios their own loop after the one that calls `writeBetType`, although a single loop could do both. `Snapshot::value` treats an unknown column as an error, and with one loop `yosoumaren` would be read before the payouts of the later bet types. Two loops keep the present reading order, so a table lacking several columns would still complain about the same one first. The ratios also remain in place before `fitColumnsToTexts` runs, which has to measure them too.

The comments need some care. The explanation of the widths is still worth having, since it says which payout sizes fit and that everything fits without scrolling, so it moves to the table where the numbers now are. The members whose meaning is not obvious from their names get a short remark. With `kWidths` gone, nothing calls `std::begin` or `std::end` any more, so the `<iterator>` include goes as well, while `<algorithm>` stays.

For callers nothing changes: `ReadSeiseki` and `emptyResultPanel` keep their signatures, and the day display, the command line and the painting code get the same grid as before. I leave the combination texts alone, because they treat a stored single horse number differently from a pair or a trio, and folding those cases together could alter the output for unusual values.

A test should pin down what could slip while numbers move from one list into a table. The widths of `emptyResultPanel` should be compared with all sixteen values in order, from 2 and 5 to 10 and 9. A race with 枠連 payouts of 0 should show its first combination and leave the second row empty. Another race should have all three ratios, checked by label, number and alignment in columns 7, 8 and 11 to 14 of row 8, and one with `yosoumaren` at 0 should leave columns 7 and 8 of that row blank.

@@ -5,7 +5,6 @@
 #include "display/number_format.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace tarbek::display {
 
@@ -15,13 +14,6 @@
 constexpr int kRows = 8;
 constexpr int kRatioRow = 8;
 
-// Widths in character units at which the usual texts of each column are
-// shown whole: a horse number, a payout of up to 9,990 yen (単勝, 複勝, 枠連,
-// ワイド), 99,990 (馬連), 999,990 (馬単, ３連複) or 9,999,990 (３連単), 12-18,
-// 1-5-12 and 5->1->12, and the label 馬連比. A column widens for a longer text
-// of its race, so a record payout is shown whole too. Together they fit the
-// grid's width, so that every bet type is in view without scrolling.
-const double kWidths[kColumns] = {2, 5, 2, 5, 3, 5, 5, 6, 5, 5, 6, 7, 8, 7, 10, 9};
 constexpr double kRowHeight = 11.0;
 
 const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -35,22 +27,23 @@
     Trifecta, // three in finishing order: 5->1->12
 };
 
-enum class WrittenWhen {
-    Always,
-    FirstAlways, // the first entry always, the others when they pay
-    Pays,        // the payout is not 0
-};
-
 // One bet type: its two columns of the grid, from row 2 one entry per row.
 // The stored columns are the prefixes followed by the entry number.
 struct BetType {
-    int column;
-    int entries;
+    int column;              // of the combinations; the payouts are right of it
+    double combinationWidth; // in character units, as the payouts' width
+    double payoutWidth;
     const char* combinationPrefix;
     const char* payoutPrefix;
     Combination combination;
     const char16_t* caption;
-    WrittenWhen writtenWhen;
+    int entries;
+    int alwaysWritten; // this many entries from the first on are always
+                       // written, the others when their payout is not 0
+    // The ratio in row 8: the first payout divided by the stored column
+    // ratioBase. A bet type without a label has no ratio.
+    const char16_t* ratioLabel = nullptr;
+    const char* ratioBase = nullptr;
 };
 
 // Every payout is shown with thousands separators, so that amounts of all bet
@@ -59,15 +52,22 @@
 
 // The bet types in the order of the grid, each with its caption over its two
 // columns.
+//
+// The widths are those at which the usual texts of each column are shown
+// whole: a horse number, a payout of up to 9,990 yen (単勝, 複勝, 枠連,
+// ワイド), 99,990 (馬連), 999,990 (馬単, ３連複) or 9,999,990 (３連単), 12-18,
+// 1-5-12 and 5->1->12, and the label 馬連比. A column widens for a longer text
+// of its race, so a record payout is shown whole too. Together they fit the
+// grid's width, so that every bet type is in view without scrolling.
 constexpr BetType kBetTypes[] = {
-    {1, 3, "tanno", "tanhaito", Combination::Horse, u"単勝", WrittenWhen::Always},
-    {3, 5, "fukno", "fukhaito", Combination::Horse, u"複勝", WrittenWhen::Always},
-    {5, 3, "wakno", "wakhaito", Combination::Brackets, u"枠連", WrittenWhen::FirstAlways},
-    {7, 3, "umano", "umahaito", Combination::Pair, u"馬連", WrittenWhen::Pays},
-    {9, 7, "widno", "widhaito", Combination::Pair, u"ワイド", WrittenWhen::Pays},
-    {11, 6, "ut", "uthaito", Combination::Pair, u"馬単", WrittenWhen::Pays},
-    {13, 3, "f3", "f3haito", Combination::Trio, u"３連複", WrittenWhen::Pays},
-    {15, 3, "t3", "t3haito", Combination::Trifecta, u"３連単", WrittenWhen::Pays},
+    {1, 2, 5, "tanno", "tanhaito", Combination::Horse, u"単勝", 3, 3},
+    {3, 2, 5, "fukno", "fukhaito", Combination::Horse, u"複勝", 5, 5},
+    {5, 3, 5, "wakno", "wakhaito", Combination::Brackets, u"枠連", 3, 1},
+    {7, 5, 6, "umano", "umahaito", Combination::Pair, u"馬連", 3, 0, u"損得", "yosoumaren"},
+    {9, 5, 5, "widno", "widhaito", Combination::Pair, u"ワイド", 7, 0},
+    {11, 6, 7, "ut", "uthaito", Combination::Pair, u"馬単", 6, 0, u"馬連比", "umahaito1"},
+    {13, 8, 7, "f3", "f3haito", Combination::Trio, u"３連複", 3, 0, u"馬連比", "umahaito1"},
+    {15, 10, 9, "t3", "t3haito", Combination::Trifecta, u"３連単", 3, 0},
 };
 
 // Horse numbers of a combination text, two digits each. A text that lost its
@@ -133,32 +133,44 @@
     }
 }
 
+// The stored value of one entry: the column named by the prefix and the entry
+// number.
+QVariant entryValue(const db::Snapshot& result, const char* prefix, int entry)
+{
+    return result.value(QString::fromLatin1(prefix) + QString::number(entry));
+}
+
+void writeNumber(Cell& cell, double number, const QString& picture)
+{
+    cell.text = formatNumber(number, picture);
+    cell.alignment = kNumberAlignment;
+}
+
 void writeBetType(GridData& grid, const db::Snapshot& result, const BetType& bet)
 {
     for (int entry = 1; entry <= bet.entries; ++entry) {
-        const QString number = QString::number(entry);
-        const double payout = readNumber(result.value(QString::fromLatin1(bet.payoutPrefix) + number));
-        const bool written = bet.writtenWhen == WrittenWhen::Always ||
-                             (bet.writtenWhen == WrittenWhen::FirstAlways && entry == 1) || payout != 0;
-        if (!written)
+        const double payout = readNumber(entryValue(result, bet.payoutPrefix, entry));
+        if (entry > bet.alwaysWritten && payout == 0)
             continue;
         const int row = entry + 1;
         grid.cell(bet.column, row).text =
-            combinationText(result.value(QString::fromLatin1(bet.combinationPrefix) + number), bet.combination);
-        Cell& payoutCell = grid.cell(bet.column + 1, row);
-        payoutCell.text = formatNumber(payout, kPayoutPicture);
-        payoutCell.alignment = kNumberAlignment;
-    }
-}
-
-void writeRatio(GridData& grid, int column, const QString& label, double payout, double base)
-{
+            combinationText(entryValue(result, bet.combinationPrefix, entry), bet.combination);
+        writeNumber(grid.cell(bet.column + 1, row), payout, kPayoutPicture);
+    }
+}
+
+// Writes the ratio of a bet type that has one; without a payout or a base
+// there is nothing to compare.
+void writeRatio(GridData& grid, const db::Snapshot& result, const BetType& bet)
+{
+    if (!bet.ratioLabel)
+        return;
+    const double payout = readNumber(entryValue(result, bet.payoutPrefix, 1));
+    const double base = readNumber(result.value(QString::fromLatin1(bet.ratioBase)));
     if (payout == 0 || base == 0)
         return;
-    grid.cell(column, kRatioRow).text = label;
-    Cell& ratio = grid.cell(column + 1, kRatioRow);
-    ratio.text = formatNumber(payout / base, QStringLiteral("####0.0"));
-    ratio.alignment = kNumberAlignment;
+    grid.cell(bet.column, kRatioRow).text = QString::fromUtf16(bet.ratioLabel);
+    writeNumber(grid.cell(bet.column + 1, kRatioRow), payout / base, QStringLiteral("####0.0"));
 }
 
 } // namespace
@@ -166,7 +178,11 @@
 GridData emptyResultPanel()
 {
     GridData grid(kColumns, kRows);
-    grid.columnWidths = QList<double>(std::begin(kWidths), std::end(kWidths));
+    grid.columnWidths.fill(0, kColumns);
+    for (const BetType& bet : kBetTypes) {
+        grid.columnWidths[bet.column - 1] = bet.combinationWidth;
+        grid.columnWidths[bet.column] = bet.payoutWidth;
+    }
     grid.rowHeights.fill(kRowHeight, kRows);
     writeHeader(grid);
     return grid;
@@ -184,10 +200,8 @@
     for (const BetType& bet : kBetTypes)
         writeBetType(grid, result, bet);
 
-    const double quinella = readNumber(result.value(QStringLiteral("umahaito1")));
-    writeRatio(grid, 7, QStringLiteral("損得"), quinella, readNumber(result.value(QStringLiteral("yosoumaren"))));
-    writeRatio(grid, 11, QStringLiteral("馬連比"), readNumber(result.value(QStringLiteral("uthaito1"))), quinella);
-    writeRatio(grid, 13, QStringLiteral("馬連比"), readNumber(result.value(QStringLiteral("f3haito1"))), quinella);
+    for (const BetType& bet : kBetTypes)
+        writeRatio(grid, result, bet);
     fitColumnsToTexts(grid);
     return grid;
 }
